When one of the serial discovery or port suggestion tests fails, the output says too little to act on. A wrong number of results shows up as two counts, without the devices or suggestions behind them, and nothing shows the fake directory tree that was scanned. A fixture file that cannot be written goes unnoticed and surfaces later as a puzzling scan result. Failures should show what was returned and, for the fixture test, the tree it came from. A failed fixture write should be reported by path and should stop that test before its checks run.

The weak point is the size check that opens both larger tests. `ASSERT_EQ(found.size(), 3u)` and `ASSERT_EQ(s.size(), 3u)` compare two numbers and leave the test when they differ, so the later comparisons of names and maps never run. The most likely kind of regression, one device too many or too few, therefore gives the least information. The reader learns the count but not which device is extra or missing.

Suppose the scan lets a fourth device through. Today the failure reports that `found.size()` is 4 where 3 is expected, and nothing else. With the new trace, the same failure also carries four numbered entries, `[0]` to `[3]`, each giving the device's name, path, USB fields and by-id link. The unwanted entry can be read straight from the log, with no need for a debugger or a temporary print.

The test for a missing sysfs has the same trouble in a smaller form. It calls `empty()` directly on the returned temporary, so a failure can only say that the value is false where true is expected. If the scan returned a single device for `/nonexistent-sysfs`, that device would already be gone. I keep the result in a local `found` and stream its description into the assertion. The arguments and the condition stay as they are.

The fixture has a different gap. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the parent folder does not exist or the disk is full, the file is absent or cut short and no one is told. The scan then runs on a damaged tree, and its wrong answer looks like a fault in the scan. I want `Write` to close the stream explicitly and then assert that it is still good, with the path in the message. Closing first matters because such short texts probably sit in the buffer until then, so an error may only appear at that point.

That assertion should be fatal rather than an `EXPECT`. A fatal failure inside `Write` only returns from `Write`, so the rest of the setup still goes on and may name further files that fail. GoogleTest then sees the fatal failure after `SetUp` and skips the test body. That is the right result, because checks against an incomplete tree would only add noise. For a path whose parent is missing, today's code does nothing visible, while the new code reports "cannot write" followed by that path. The comment above `Write` relies on the temporary closing at the end of the statement, so it has to change too.

For the scan test, the returned devices are only half the story, because the result depends on the directory layout and its links. I add a `Tree` member to the fixture that lists what lies below `root_`, with a slash after directories and the target after symbolic links. `recursive_directory_iterator` does not follow directory links by default, so a link appears as one entry and cannot lead the listing out of the tree or into a loop. Directory iteration order is unspecified, so I collect the lines in a `std::set` to make two logs comparable. The listing leaves out file contents; the write check covers the case where a text never reached its file.

I considered giving `SerialDevice` a `PrintTo` or a stream operator, which GoogleTest would pick up. It would not help here, since the assertions compare sizes and strings and never whole devices. The function would also have to live in the `brevlink` namespace, where the type is declared, to be found by argument-dependent lookup. Plain `Describe` overloads in the anonymous namespace keep this local to the tests, and the suggestion test can use them as well because it sits in the same namespace of the same file.

I also considered streaming the description into each assertion separately. That repeats the same text at every check and is easy to forget when a check is added. `SCOPED_TRACE` right after the call covers the size check and the field checks that follow in that scope. Its text is built on passing runs too, which costs one walk over a very small tree, and I accept that. The missing-sysfs test has just one assertion, so a streamed message is enough there.

The format of the values matters in this area. Fields pass through `testing::PrintToString`, which quotes them and escapes a newline. An empty `vendor_id` on `ttyACM0` then appears as a pair of quotes, and an untrimmed value ends in a visible `\n`. A `Suggestion` prints its `map` the same way, which is useful because an empty map is a legitimate value meaning that no number is spare. An empty list prints "(none)", so it does not look like lost output.

The present expectations are the pin for all of this, and none of them is loosened: the sizes, names and maps are compared with the same values as before. I see no need for tests of the helpers themselves. The way to check the messages is to break an expected count locally and read the output, then do the same with a path that cannot be written.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "link/port_suggestions.h"
 #include "link/serial_scan.h"
@@ -17,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check prints. The fields are quoted and escaped, so that an empty one or a newline
+// left at the end can be seen.
+std::string Describe(const SerialDevice& d) {
+  const auto q = [](const std::string& s) { return testing::PrintToString(s); };
+  return "name=" + q(d.name) + " path=" + q(d.path) + " vendor_id=" + q(d.vendor_id) +
+         " product_id=" + q(d.product_id) + " manufacturer=" + q(d.manufacturer) + " product=" + q(d.product) +
+         " serial=" + q(d.serial) + " by_id=" + q(d.by_id);
+}
+
+std::string Describe(const std::vector<SerialDevice>& devices) {
+  std::string out;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + Describe(devices[i]) + "\n";
+  }
+  return out.empty() ? "  (none)\n" : out;
+}
+
+std::string Describe(const std::vector<Suggestion>& suggestions) {
+  std::string out;
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] map=" + testing::PrintToString(suggestions[i].map) + " for " +
+           Describe(suggestions[i].device) + "\n";
+  }
+  return out.empty() ? "  (none)\n" : out;
+}
 
 // A small sysfs and /dev: a real UART, a placeholder UART, a USB adapter with
 // its ids, an ACM device without USB attributes, and a console.
@@ -61,15 +90,40 @@
     fs::create_directories(sys_ / "class" / "tty" / name);
     if (!type.empty()) Write(sys_ / "class" / "tty" / name / "type", type + "\n");
   }
-  // The temporary stream closes at the end of the statement, so the text is on file before a scan
-  // reads it. The parent folder must already exist.
-  static void Write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+  // Closing comes before the check, so the text is on file before a scan reads it and an error in
+  // the last flush counts too. The parent folder must already exist. A failure here is fatal, which
+  // keeps the test body from running on an incomplete tree.
+  static void Write(const fs::path& p, const std::string& s) {
+    std::ofstream out(p);
+    out << s;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+
+  // The entries below root_, one per line and sorted, directories with a slash and links with their
+  // target. Links are not followed.
+  std::string Tree() const {
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string line = "  " + entry.path().lexically_relative(root_).string();
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      }
+      lines.insert(line + "\n");
+    }
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
+  }
 
   fs::path root_, sys_, dev_;
 };
 
 TEST_F(FakeSysfs, ListsRealSerialDevicesWithTheirUsbIdentity) {
   const auto found = ScanSerialDevices(sys_.string(), dev_.string());
+  SCOPED_TRACE("the scan returned:\n" + Describe(found) + "from this tree:\n" + Tree());
   // Five tty entries leave three, in name order rather than creation order.
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].name, "ttyACM0");
@@ -88,7 +142,8 @@
 }
 
 TEST(CliSerialScan, AMissingSysfsGivesNothing) {
-  EXPECT_TRUE(ScanSerialDevices("/nonexistent-sysfs", "/nonexistent-dev").empty());
+  const auto found = ScanSerialDevices("/nonexistent-sysfs", "/nonexistent-dev");
+  EXPECT_TRUE(found.empty()) << "the scan returned:\n" << Describe(found);
 }
 
 }  // namespace
@@ -107,6 +162,7 @@
   // ttyS0 is already mapped and drops out. The others take 3 and 7 in the order given, the first
   // by its by-id path, the second, having none, by its plain path.
   const auto s = SuggestMappings({uart, ftdi, acm, usb1}, {"/dev/ttyS0"}, {3, 7}, SameName);
+  SCOPED_TRACE("the suggestions were:\n" + Describe(s));
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].device.name, "ttyUSB0");
   EXPECT_EQ(s[0].map, "BREVLINK_COM3=/dev/serial/by-id/usb-FTDI-A1");
